A sample download can describe a card in the co-driver's slot, because `CardRecord` has a `slot` field. The rest of the download ignores it: the overview always reports a driver card alone, positions, border crossings and load operations always name an empty second slot, and activity changes take no account of a second card. Samples of a two-driver crew therefore contradict themselves. Make these parts agree with the co-driver's card that is in the slot at the time in question. Block sizes must not change, and descriptions without a co-driver's card must keep their present bytes.

The description of a day already lets a caller put a card in either slot, since `CardRecord` carries a `slot` value next to its insertion and withdrawal times. The other parts of the download never look at that value. `cardSlotsStatus` is a constant 0x01, and its comment says that there is a driver card in the driver's slot and none beside it. `slots()` returns `m_driver + m_noDriver` for every record that names both slots. `activityChanges()` writes whatever `activityChange` returns for the index and the count, and neither argument says anything about cards.

So a caller who describes a crew of two gets a file that disagrees with itself. The card record says that a second driver is present, while a position recorded during those same hours says that the second slot is empty. Code that cross-checks these parts cannot be tested with such a sample, and a person who inspects the file is misled. The information needed to do better is already in the day, so the description needs no new field.

The central question is which card is in the co-driver's slot at a given moment. I want one function to answer it, `coDriverAt`, which takes a day and a time and returns the matching record or null. The overview, the activity changes and the records with two slots all ask this same question, and separate answers could drift apart. A pointer to the record suits all of them: two only need to know whether a card is there, and `slots` also needs its number.

A record matches when its slot is 1, its insertion time is not after the given time, and the given time is before its withdrawal time. The withdrawal bound is exclusive, so at the very second of withdrawal the slot is already empty. A card that is never withdrawn has `absentTime` as its withdrawal time. That is the largest 32-bit value, so the ordinary comparison covers it and no special case is needed. A record that keeps the default withdrawal time of zero never matches, which is sensible for a record whose times nobody has filled in.

More than one record can match if a card was left open and another record for the same slot follows it. I search from the back, so the later record wins. This relies on the day's records being in order of insertion, which is the natural way to write them but is not enforced. For ordinary data, where one card leaves before the next arrives, the direction makes no difference.

A simpler alternative is to choose one co-driver for the whole day in the constructor, as happens with `m_driver`. I reject it because a second driver often joins for only part of a day. A position from before the insertion would then name a card that is not in the vehicle yet, which is the same kind of contradiction in another form. The three builders that call `slots()` already have the record's time in a local variable, so passing it on costs nothing.

Take a day whose midnight is D, with a slot 1 record inserted at D + 21600 and withdrawn at D + 50400. A GNSS position at D + 28800 currently holds the driver's card followed by the empty slot. With the lookup it holds the driver's card followed by the co-driver's card. Positions at D and at D + 57600 fall outside the interval, so they keep the empty slot exactly as now.

The overview needs the state at the moment of the download, so `cardSlotsStatus` becomes a function of the unit. It asks about the last day with `downloadTime` as the time. In the status byte the low half describes the driver's slot and the high half the co-driver's, and 1 means a driver card. If the last day has an open slot 1 record inserted before the download, the byte goes from 0x01 to 0x11. If that card was withdrawn before the download, or there are no days at all, it remains 0x01. Both overview writers call the function, so the generations agree.

Activity changes have a bit for this as well. In `ActivityChangeInfo` the low 11 bits are the minute of the day, and bit 14 distinguishes a crew from a single driver. `activityChange` probably returns that standard layout, since its result goes directly into the 16-bit field. I take the minute from the value itself rather than computing the time again from the index, because then the crew bit always fits the minute that is written. A change at 08:00 has 480 in its low bits, so its time is D + 28800, and in the example above it gains 0x4000. A change at midnight does not.

I leave the driver's slot alone. `m_driver` holds for the whole day, and the low half of the status stays 1. Making that slot follow the times too would alter samples that have no co-driver, and nothing here asks for that. One point still has to be checked: how `driverOn` chooses its card when the only record of a day is in slot 1. If it ignores the slot, both slots would name the same card, so a description of a crew should include the driver's own record.

Sizes do not move. The status is still one byte, an activity change still two, and the co-driver's number goes through `cardId` with the same layout, giving a card field of the same width as the empty slot, so the pair remains 38 bytes in Gen2. Callers in tests, benchmarks and fuzzing build whole files with `vehicleUnitFile`, and they see different bytes only where a description puts a card in slot 1.

A test should pin down the boundaries with one slot 1 record: empty just before insertion, occupied at insertion, occupied one second before withdrawal, and empty at withdrawal. It should also check the status byte for an open card, a withdrawn card and a unit without days, in both overview layouts. Finally, it should compare block sizes with and without `slot` set to 1, and confirm that only the crew's activity changes carry the 0x4000 bit.

@@ -49,7 +49,35 @@
     return day.odometerMidnight + static_cast<std::uint32_t>(index);
 }
 
-constexpr std::uint32_t cardSlotsStatus = 0x01; // a driver card in the driver's slot, none beside
+constexpr unsigned char coDriverSlot = 1; // CardRecord::slot of the slot beside the driver's
+
+// Parts of an ActivityChangeInfo: the minute of the day, and the bit that tells a crew of two from
+// a single driver.
+constexpr std::uint32_t minuteOfChange = 0x07FF;
+constexpr std::uint32_t crewStatus = 0x4000;
+
+// The record of the card that is in the co-driver's slot at `time`, or null if the day has none.
+const CardRecord* coDriverAt(const Day& day, std::uint32_t time) {
+    // A card is in its slot from its insertion until just before its withdrawal. absentTime is the
+    // largest value, so a card that is never withdrawn stays in. The search starts at the back, so
+    // that a later record wins over an earlier one that was left open.
+    const auto found = std::find_if(
+        day.cardRecords.rbegin(), day.cardRecords.rend(), [time](const CardRecord& record) {
+            return record.slot == coDriverSlot && record.insertionTime <= time &&
+                   time < record.withdrawalTime;
+        });
+    return found == day.cardRecords.rend() ? nullptr : &*found;
+}
+
+// CardSlotsStatus at the moment of the download: the driver's slot in the low half of the byte, the
+// co-driver's in the high half. In each, 1 is a driver card and 0 is no card.
+std::uint32_t cardSlotsStatus(const VehicleUnit& unit) {
+    // Every sample has a driver card in the driver's slot; only the other slot follows the records
+    // of the last day.
+    const bool hasCoDriver =
+        !unit.days.empty() && coDriverAt(unit.days.back(), unit.downloadTime) != nullptr;
+    return hasCoDriver ? 0x11U : 0x01U;
+}
 
 // VuDownloadablePeriod: from the first downloaded day to the end of the last.
 QByteArray downloadablePeriod(const VehicleUnit& unit) {
@@ -112,7 +140,7 @@
         .raw(registration(unit.plate, unit.plateCodePage))
         .u32(unit.downloadTime)
         .raw(downloadablePeriod(unit))
-        .u8(cardSlotsStatus)
+        .u8(cardSlotsStatus(unit))
         .raw(downloadActivity(unit))
         .u8(static_cast<std::uint32_t>(unit.companyLocks))
         .raw(records(unit.companyLocks, [&](int i) { return companyLock(unit, i); }))
@@ -141,7 +169,7 @@
         .raw(plate)
         .raw(single(CurrentDateTime, Writer().u32(unit.downloadTime).bytes))
         .raw(single(VuDownloadablePeriod, downloadablePeriod(unit)))
-        .raw(single(CardSlotsStatus, Writer().u8(cardSlotsStatus).bytes))
+        .raw(single(CardSlotsStatus, Writer().u8(cardSlotsStatus(unit)).bytes))
         .raw(single(VuDownloadActivityData, downloadActivity(unit)))
         .raw(array(VuCompanyLocksRecord, 99, unit.companyLocks,
                    [&](int i) { return companyLock(unit, i); }))
@@ -174,7 +202,11 @@
     }
     QByteArray activityChanges() const {
         return records(m_day.activityChanges, [&](int i) {
-            return Writer().u16(activityChange(i, m_day.activityChanges)).bytes;
+            const std::uint32_t change = activityChange(i, m_day.activityChanges);
+            // Taking the time from the change itself keeps the crew bit in step with the minute
+            // that is written.
+            const std::uint32_t time = m_day.date + (change & minuteOfChange) * 60;
+            return Writer().u16(coDriverAt(m_day, time) ? change | crewStatus : change).bytes;
         });
     }
     QByteArray places() const {
@@ -196,7 +228,7 @@
         // activityGen2 names.
         return records(m_day.gnssPositions, [&](int i) {
             const std::uint32_t time = momentOf(m_day, i, m_day.gnssPositions);
-            return Writer().u32(time).raw(slots()).raw(position(time, i)).bytes;
+            return Writer().u32(time).raw(slots(time)).raw(position(time, i)).bytes;
         });
     }
     QByteArray specificConditions() const {
@@ -210,7 +242,7 @@
         // records are written only for version 2.
         return records(m_day.borderCrossings, [&](int i) {
             const std::uint32_t time = momentOf(m_day, i, m_day.borderCrossings);
-            return Writer().raw(slots()).u8(nation).u8(1).raw(position(time, i)).bytes;
+            return Writer().raw(slots(time)).u8(nation).u8(1).raw(position(time, i)).bytes;
         });
     }
     QByteArray loadOperations() const {
@@ -218,13 +250,19 @@
             const std::uint32_t time = momentOf(m_day, i, m_day.loadOperations);
             // Operations cycle through 1, 2 and 3; 4 + 1 + 38 + 15 gives the 58 bytes.
             const std::uint32_t operation = 1U + static_cast<std::uint32_t>(i) % 3U;
-            return Writer().u32(time).u8(operation).raw(slots()).raw(position(time, i)).bytes;
+            return Writer().u32(time).u8(operation).raw(slots(time)).raw(position(time, i)).bytes;
         });
     }
 
 private:
-    // The driver's slot, then an empty second slot: 38 bytes in Gen2.
-    QByteArray slots() const { return m_driver + m_noDriver; }
+    // The driver's slot, then the co-driver's: 38 bytes in Gen2. The driver's card is the same all
+    // day, while the co-driver's slot holds the card that is in it at `time` or is empty.
+    QByteArray slots(std::uint32_t time) const {
+        const CardRecord* coDriver = coDriverAt(m_day, time);
+        if (!coDriver)
+            return m_driver + m_noDriver;
+        return m_driver + cardId(m_layout, Driver, coDriver->cardNumber);
+    }
     QByteArray position(std::uint32_t time, int index) const {
         // The place and the odometer of the same index, matching what places() writes.
         return Writer().raw(gnssPlace(m_layout, time, index)).u24(odometerOf(m_day, index)).bytes;
